A ShowGrid, ShowRulers or Smooth value of the wrong type currently switches that setting off while the read fails. Such a value should leave the setting as it was, as an unusable scale already does, so a bad stream cannot alter how the drawing is shown.

The three flag branches assign the result of property.toBool() straight to m_view. PropertyReader returns a zero or empty value when the type does not fit and notes the error, so a ShowGrid stored as an integer gives false, and that false lands in m_view.showGrid before anything looks at property.failed(). The Scale branch is more careful: it changes m_view.scale only when the read has not failed and the number is above zero. The flags lack the same check.

Smooth shows it best, because it is true by default. If the stream holds Smooth as an Int8 of 1, the present code sets m_view.smooth to false, although the stored number hardly means "off". With the check, m_view.smooth stays true and the property is still marked as failed. A proper False value gives false under both versions, and a proper True gives true. The component reader stops at the error, so this matters mainly for an object that stays in use after a failed read; whether any caller keeps one still has to be checked.

I put the check in a small file-local function, readFlag, which takes the reader and the flag to set. Writing the check out in each branch would repeat the same lines three times, and one copy could easily be forgotten later. Restoring m_view after a failure would also work, but it means changing the value first and then undoing it. The function does not clear or replace the error, so whoever reads the stream learns of the bad value as before. The branches still count the name as known and do not reach the return false meant for other names.

A test should give each of the three flags an integer value, starting with the flag set to true, and expect it to stay true while failed() reports the error. It should also read a real False and a real True for each flag, so that the check cannot block valid values.

@@ -23,6 +23,15 @@
 const QString ShowGridName = QStringLiteral("ShowGrid");
 const QString ShowRulersName = QStringLiteral("ShowRulers");
 const QString SmoothName = QStringLiteral("Smooth");
+
+// Reads a flag of the view. A value of the wrong type leaves the flag as it was: toBool answers false for it,
+// which would switch the flag off. The property stays marked as failed for the component reader.
+void readFlag(PropertyReader &property, bool &flag)
+{
+    const bool value = property.toBool();
+    if (!property.failed())
+        flag = value;
+}
 
 } // namespace
 
@@ -55,11 +64,11 @@
         if (!property.failed() && scale > 0)
             m_view.scale = scale;
     } else if (property.is(ShowGridName)) {
-        m_view.showGrid = property.toBool();
+        readFlag(property, m_view.showGrid);
     } else if (property.is(ShowRulersName)) {
-        m_view.showRulers = property.toBool();
+        readFlag(property, m_view.showRulers);
     } else if (property.is(SmoothName)) {
-        m_view.smooth = property.toBool();
+        readFlag(property, m_view.smooth);
     } else {
         return false;
     }
